The runtime-layer benchmarks report a time even when the measured routine did not do its job. A refused number, a wrongly detected encoding, a wrong line count or an empty set of lines all look like ordinary and often faster results. A format pattern or date that raises EConvertError escapes the benchmark function instead of being reported. In these cases the affected benchmark should be marked as failed in the report, with a message that says what went wrong, and the others should still run. The checks must stay out of the timed loops.

A benchmark is only useful if the number it prints belongs to the work its name promises. In the present code, the results of the measured calls go straight into benchmark::DoNotOptimize and nothing looks at them. The figure therefore says how long a call took, but not whether the call succeeded.

The clearest case is BM_TryStrToFloat. TryStrToFloat answers false for a text it refuses, and the loop discards that answer. With the present settings "-1234.56" has the right decimal separator and should be read. If the settings used a comma instead, the strict reader would refuse the text, and the benchmark would report the cost of a refusal under the name of a successful read. That path is probably shorter, so the failure would even look like an improvement.

The decoding benchmarks have a similar gap. DecodeText can report the encoding it detected through its second parameter, but both loops call it with the text alone. BM_DecodeTextCp1252 exists to measure the fallback for bytes that are not valid UTF-8. If its input were ever taken as UTF-8, the two benchmarks would measure the same path without any sign of it. BM_SplitLines likewise ignores how many lines it gets, and BM_PerLine would run an empty inner loop if it received no lines.

FormatFloat and FormatDateTime fail differently: they raise EConvertError for a bad pattern, and EncodeDate raises it for an invalid date. Neither benchmark function catches it. As far as I know the library does not catch exceptions from benchmark functions either, so one bad pattern would probably end the whole program and lose the results of the benchmarks that follow.

The library already has the right tool for all of this. State::SkipWithError marks one benchmark as failed, puts a message next to its name in the report and lets the run continue. An assert would disappear in a release build, which is the build that benchmarks normally use, and it would also stop everything at the first problem. I pass composed messages as c_str(), because that form is accepted both by library versions that take a const char* and by those that take a std::string.

For the routines that return a result, I do one call before the timed loop and check that call. Checking inside the loop would add a comparison to every iteration and change the measured figures, which matters most for a call as short as TryStrToFloat. The input is the same on every iteration there, so one check represents them all. The library starts its timer when the loop begins, so the extra decode or split lengthens the run a little but does not enter the reported time. After a failed check the function returns at once and never reaches the loop.

For decoding, the encoding alone is not enough, so I also compare the size of the result. Valid UTF-8 without a mark must come back with the same number of bytes. In the Windows-1252 text the accented e is the single byte 0xE9, which becomes two bytes in UTF-8, so the result must be longer by the number of those bytes. Take the fragment "Café du marché" as an example: it has 14 bytes in Windows-1252 and must decode to 16. If DecodeText returned 14, the present code would simply print a time, whereas the new check reports "DecodeText bytes: 14 instead of 16". Comparing the full content would need a second reference text and belongs in a unit test.

For SplitLines, the statement text ends each line with CR LF, and a final line end does not create an empty last line. The number of lines therefore equals the number of line feeds. With "a\r\nb\r\n" the right answer is 2. A splitter that treated CR and LF as separate line ends would give 4, and the report would then say "SplitLines lines: 4 instead of 2". Both size comparisons have the same shape, so they share one small helper that composes the message.

BM_PerLine already sums the bytes of its lines for the throughput figure, so a sum of zero is a cheap sign that there is nothing to measure. I stop there with a message. I do not check what Trim, UpperCase or AnsiUpperCase return, because they have no failure result and their correctness is a matter for the unit tests.

For the two formatting benchmarks I put the loop inside a try block and hand the text of the EConvertError to SkipWithError. A trial call before the loop would not be enough for FormatFloat, since its value changes with every iteration. The try block covers each value, and on the usual platforms it costs nothing in the loop as long as nothing is thrown. In BM_FormatDateTime the block also contains the EncodeDate call. Changing the date to 30 February, for instance, would today let the exception escape, while afterwards the benchmark is reported as failed with the exception's own message. I catch only EConvertError, because that is the documented failure of these routines and anything else would be a surprise that should not be disguised.

When all routines work, the benchmark names, the inputs and the throughput calculation remain as they are, so earlier figures stay comparable. In BM_TryStrToFloat the text moves into a constexpr std::string_view so that the check and the loop cannot drift apart. The parameter is a string_view anyway, so the call does the same work.

No separate test is needed, but each failure path is worth provoking once by hand: a comma as decimal separator, the wrong expected encoding, and a pattern with an unterminated quote. Each should give an error entry for that benchmark while the others still produce figures. One point still has to be checked: the program's exit status probably stays zero after a skipped benchmark, so a script that needs to notice the failure should read the report.

@@ -1,9 +1,11 @@
 // Throughput of the runtime layer's text routines on statement-like text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Errors.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextFile.h"
@@ -29,9 +31,36 @@
     return text;
 }
 
+// False, with the benchmark reported as failed, when a result has not the size its input implies.
+bool CheckSize(benchmark::State& state, const std::string& what, std::size_t found, std::size_t expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message =
+        what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Decodes the text once, outside the timed loop, and checks the encoding and the size of the
+// result. False when the benchmark has been reported as failed.
+bool CheckDecoding(benchmark::State& state, const std::string& text, rtl::TextEncoding expected,
+                   std::size_t expectedSize)
+{
+    rtl::TextEncoding detected{};
+    const std::size_t size = rtl::DecodeText(text, &detected).size();
+    if (detected != expected) {
+        state.SkipWithError("DecodeText detected another encoding than the one measured");
+        return false;
+    }
+    return CheckSize(state, "DecodeText bytes", size, expectedSize);
+}
+
 void BM_DecodeTextUtf8(benchmark::State& state)
 {
     const std::string text = StatementText(false);
+    if (!CheckDecoding(state, text, rtl::TextEncoding::Utf8, text.size()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rtl::DecodeText(text));
     // The rate is the input size times the iterations, so both decoding benchmarks report
@@ -43,6 +72,10 @@
 void BM_DecodeTextCp1252(benchmark::State& state)
 {
     const std::string text = StatementText(true);
+    // Each accented e is the one byte 0xE9 here and becomes two bytes in UTF-8.
+    const auto accents = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\xE9'));
+    if (!CheckDecoding(state, text, rtl::TextEncoding::Cp1252, text.size() + accents))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rtl::DecodeText(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -52,6 +85,10 @@
 void BM_SplitLines(benchmark::State& state)
 {
     const std::string text = StatementText(false);
+    // Every line ends with CR LF, so there are as many lines as line feeds.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!CheckSize(state, "SplitLines lines", rtl::SplitLines(text).size(), lineFeeds))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rtl::SplitLines(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -68,6 +105,10 @@
     // exactly what the routine is given.
     for (const auto& l : lines)
         bytes += l.size();
+    if (bytes == 0) {
+        state.SkipWithError("SplitLines gave no text to measure the routine on");
+        return;
+    }
     for (auto _ : state)
         for (const auto& l : lines)
             benchmark::DoNotOptimize(F(l));
@@ -82,11 +123,15 @@
 {
     const rtl::FormatSettings fs = rtl::FormatSettings::UsEnglish();
     double v = -1234.5678;
-    // The value grows by 0.01 on each iteration, so the formatted text keeps changing rather than
-    // repeating one result.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rtl::FormatFloat(",0.00;-,0.00", v, fs));
-        v += 0.01;
+    try {
+        // The value grows by 0.01 on each iteration, so the formatted text keeps changing rather
+        // than repeating one result.
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(rtl::FormatFloat(",0.00;-,0.00", v, fs));
+            v += 0.01;
+        }
+    } catch (const rtl::EConvertError& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_FormatFloat);
@@ -94,20 +139,30 @@
 void BM_TryStrToFloat(benchmark::State& state)
 {
     const rtl::FormatSettings fs = rtl::FormatSettings::UsEnglish();
+    constexpr std::string_view text = "-1234.56";
     double v;
+    // A refused text would time the failure path, so it is ruled out before the loop.
+    if (!rtl::TryStrToFloat(text, v, fs)) {
+        state.SkipWithError("TryStrToFloat refused the number to measure");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(rtl::TryStrToFloat("-1234.56", v, fs));
+        benchmark::DoNotOptimize(rtl::TryStrToFloat(text, v, fs));
 }
 BENCHMARK(BM_TryStrToFloat);
 
 void BM_FormatDateTime(benchmark::State& state)
 {
     const rtl::FormatSettings fs = rtl::FormatSettings::UsEnglish();
-    // A single fixed date is formatted on every iteration, so only the formatting cost is
-    // measured.
-    const rtl::TDateTime v = rtl::EncodeDate(2010, 1, 25);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rtl::FormatDateTime("M/d/yyyy", v, fs));
+    try {
+        // A single fixed date is formatted on every iteration, so only the formatting cost is
+        // measured.
+        const rtl::TDateTime v = rtl::EncodeDate(2010, 1, 25);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rtl::FormatDateTime("M/d/yyyy", v, fs));
+    } catch (const rtl::EConvertError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FormatDateTime);
 
